The print operation's tests know a single sheet layout, with the same margin of 10 on all four edges and a view exactly three strips high. A mix-up of top and bottom margin would go unnoticed, as would wrong handling of a view lower than one strip or of margins that leave no room to draw. Please cover such sheets and views. Also check the page range that the operation reports, that the alert for an empty range really appears, and that a queue and a workflow item receive pages of the whole paper, as "Save as PDF" already does.

The present tests get their sheet from `sheetPrintInfo`, which takes no argument. It loops over four setters and gives each one the value 10, so the sheet is symmetrical both ways. The view is fixed too: `operation` always makes a rectangle of 180 x 840. On paper of 200 x 300 that gives strips of 280 points and exactly three of them.

That symmetry hides mistakes. The operation cuts the view into strips of the paper's height less the top and bottom margins, and places each strip at the lower-left corner of the area inside the margins. If the code took the top margin for the bottom one, or the right for the left, a sheet with 10 everywhere would give the same area, (10, 10) with size 180 x 280. No check built on this sheet can tell the two apart.

A concrete example is a sheet with left 5, right 15, top 30 and bottom 60. The area inside the margins starts at (5, 60) and measures 180 x 210, so a view 840 high has four strips, with bottoms at 630, 420, 210 and 0. Under the present helper this sheet cannot even be requested, because the 10 is written into the loop. With margins as a parameter, the test expects exactly these four bottoms and the corner (5, 60), and a swap of top and bottom would show up as y = 30.

I pair that case with its mirror image, left 15, right 5, top 60, bottom 30. The strips are the same, but the corner moves to (15, 30). The pair shows that the strip height depends on the sum of the two vertical margins, while the position depends on which edge has which margin. Two further cases have a top margin of 0 and a bottom margin of 150. The latter leaves 140 points and therefore six pages.

I choose these numbers with care. Left and right margins always add up to 20, so the area stays as wide as the view, and each strip height divides 840 without a remainder. I don't want to pin down the rectangle of a partly filled last strip, because the header only says that strips are counted from the view's top. A test should not settle a question that the interface leaves open.

The opposite end is a view lower than one strip. The header of the operation says that a view with any height makes at least one strip, so a view 100 high on the normal sheet must give one page. There I check the page count, that a single strip is drawn and that its upper edge is at 100. That edge follows from counting from the top, whether the strip's rectangle reaches below the view or is cut at 0. I deliberately leave its lower edge unchecked.

The third situation is a sheet whose margins use up the paper. The header promises a page count of 0 there, and a failure with nothing drawn. I use left and right margins of 120 on a width of 200, and top and bottom margins of 200 and 150 on a height of 300, so that each direction is tested once. Both overlap clearly, so the test does not depend on how an area of exactly zero size is treated.

For those two cases I set the margins after the paper size, not through the sheet helper's parameter. `setPaperSize` also gives the page format a paper whose unreachable edges are the margins at that moment, and I don't want the test to depend on what the page format makes of overlapping edges. The margin setters themselves only store the value. That is why a small function that sets the four margins is useful on its own, and the sheet helper can call it as well.

The empty-range test has its own weakness. Its name says that the failure is shown, yet its checks cover only the completion's `false`, the missing file and the empty strips. `expectAlert` announces an alert but does not demand one: an announced alert that never comes stays in the script without a complaint. `pending()` counts the entries not used yet, so expecting 0 after the run proves that the alert was presented. I use the same check for the margins that leave no room.

`pageRange()` is public and is documented as the print info's range kept inside the view's pages, but the range table checks only the strips that get drawn. I add the expected range to each row. For the row asking for pages 2 to 9 the present lines see strips at 280 and 0, which is correct but only indirect. The new column also expects the operation to report 2 to 3. For first page 3 and last page 2, the reported range has to be empty.

The check that each PDF page is the whole paper exists only in the "Save as PDF" loop. The queue test and the workflow test just count pages, 2 and 3 respectively. If the document sent to the queue had two pages of 180 x 280, that count would still pass, although the user would get the wrong paper size. I move the loop over the media boxes into a shared function, so that all three destinations have to show (0, 0, 200, 300) for each page, and the new tests can use it as well.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure then leaves only that function, not the test. For the page check this is harmless, because nothing that follows it in any of these places relies on the PDF's pages. For choosing the file destination it is not, since a run without that destination would go elsewhere. I therefore call that helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in the range test. It also adds a check in the empty-range test, where the status is ignored today.

An alternative would be to add margins and a view height to the existing range table. I decide against it, because that table is about ranges, and its strip height of 280 is written into its comment and checks. A separate test with its own table stays readable, and a failure names the layout that caused it. Default arguments for the margins and the view height mean that calls without them still get the sheet with margins of 10 and the view 840 high.

I also consider rendering the pages to find the square that the view draws, which would prove the position on the paper itself. That would need pixel access, and I would first have to check how the bitmap offers it. `printedSheet` describes the area on which the pages are printed, so checking its corner and size together with the drawn strips gets most of the value. The new cases save to a file, so they need no jobs of their own.

@@ -50,16 +50,34 @@
   std::vector<ui::Rect> strips;
 };
 
-// Paper 200 x 300 with margins 10 all round: strips of 280 points, so a
-// view 180 x 840 has three pages.
-std::shared_ptr<PrintInfo> sheetPrintInfo() {
+struct SheetMargins {
+  double left = 10, right = 10, top = 10, bottom = 10;
+};
+
+void setMargins(PrintInfo& printInfo, const SheetMargins& margins) {
+  printInfo.setLeftMargin(margins.left);
+  printInfo.setRightMargin(margins.right);
+  printInfo.setTopMargin(margins.top);
+  printInfo.setBottomMargin(margins.bottom);
+}
+
+// The PDF has this many pages, and each is the sheet's whole paper, 200 x 300, not just the part
+// inside the margins.
+void expectSheetPages(const PdfDocument& pdf, int pages) {
+  ASSERT_EQ(pdf.pageCount(), pages);
+  for (int i = 0; i < pages; ++i) {
+    ASSERT_TRUE(pdf.page(i).mediaBox);
+    EXPECT_EQ(*pdf.page(i).mediaBox, (geometry::makeRect(0, 0, 200, 300)));
+  }
+}
+
+// Paper 200 x 300, with margins 10 all round unless others are given:
+// strips of 280 points, so a view 180 x 840 has three pages.
+std::shared_ptr<PrintInfo> sheetPrintInfo(const SheetMargins& margins = {}) {
   auto printInfo = std::make_shared<PrintInfo>();
-  // Runs through the four setters as pointers to members. Margins of 10 leave 200 - 20 = 180 by
-  // 300 - 20 = 280 points to draw on, exactly the width of the test's view and a third of its
-  // height.
-  for (auto set : {&PrintInfo::setLeftMargin, &PrintInfo::setRightMargin, &PrintInfo::setTopMargin,
-                   &PrintInfo::setBottomMargin})
-    ((*printInfo).*set)(10);
+  // Margins of 10 leave 200 - 20 = 180 by 300 - 20 = 280 points to draw on, exactly the width of
+  // the test's view and a third of its height.
+  setMargins(*printInfo, margins);
   // The job options name this paper by its size, Custom.200x300, not by this name.
   printInfo->setPaperName("Plan");
   printInfo->setPaperSize({200, 300});
@@ -105,11 +123,20 @@
 
   // Makes a new view for each call, so strips noted by an earlier operation in the same test are
   // not counted again. The view is kept in view_ for the test to look at afterwards.
-  std::shared_ptr<PrintOperation> operation(std::shared_ptr<PrintInfo> printInfo) {
-    view_ = std::make_shared<StripView>(ui::makeRect(0, 0, 180, 840));
+  std::shared_ptr<PrintOperation> operation(std::shared_ptr<PrintInfo> printInfo,
+                                            double viewHeight = 840) {
+    view_ = std::make_shared<StripView>(ui::makeRect(0, 0, 180, viewHeight));
     auto made = PrintOperation::printOperationWithView(view_, std::move(printInfo));
     made->setJobTitle("Floor plan");
     return made;
+  }
+
+  // Chooses "Save as PDF" to the file.
+  static void saveTo(PrintInfo& printInfo, const fs::path& file) {
+    ASSERT_EQ(PMSessionSetDestination(printInfo.printSession(), &printInfo.printSettings(),
+                                      kPMDestinationFile, "application/pdf",
+                                      fileURLWithPath(file.string())),
+              kPMNoError);
   }
 
   static suitetest::PrivateCupsd* cupsd_;
@@ -129,16 +156,17 @@
     const char* name;
     std::optional<bool> allPages;      // "NSPrintAllPages"; none: absent
     long first, last;                  // "NSFirstPage", "NSLastPage"
+    PrintPageRange printed;            // the range the operation reports
     std::vector<double> stripBottoms;  // the view's strips drawn, in order
   };
   // The strips of 280 points counted from the view's top (840): page 1 is
   // 560..840, page 2 280..560, page 3 0..280.
   const Case cases[] = {
-      {"all pages, no range keys", std::nullopt, 0, 0, {560, 280, 0}},
-      {"all pages over a range", true, 2, 2, {560, 280, 0}},
-      {"from page 2", false, 2, 3, {280, 0}},
-      {"a last page past the view's end", false, 2, 9, {280, 0}},
-      {"page 1 alone", false, 1, 1, {560}},
+      {"all pages, no range keys", std::nullopt, 0, 0, {1, 3}, {560, 280, 0}},
+      {"all pages over a range", true, 2, 2, {1, 3}, {560, 280, 0}},
+      {"from page 2", false, 2, 3, {2, 3}, {280, 0}},
+      {"a last page past the view's end", false, 2, 9, {2, 3}, {280, 0}},
+      {"page 1 alone", false, 1, 1, {1, 1}, {560}},
   };
   // Each case has its own print info, so range keys from one case can't carry over into the next.
   for (const auto& c : cases) {
@@ -155,11 +183,10 @@
     // The same name for all the cases, so each save after the first has to replace an existing
     // file. Left-over content would show in the page count.
     const fs::path file = root_.path() / "Floor plan.pdf";
-    ASSERT_EQ(PMSessionSetDestination(printInfo->printSession(), &printInfo->printSettings(),
-                                      kPMDestinationFile, "application/pdf",
-                                      fileURLWithPath(file.string())),
-              kPMNoError);
+    ASSERT_NO_FATAL_FAILURE(saveTo(*printInfo, file));
     auto printing = operation(printInfo);
+    EXPECT_EQ(printing->pageRange().first, c.printed.first);
+    EXPECT_EQ(printing->pageRange().last, c.printed.last);
     // Stays empty until the completion runs, which tells "not called" apart from "called with
     // false". It is read right after the call, so the completion must have run by then.
     std::optional<bool> heard;
@@ -181,12 +208,7 @@
     auto pdf = PdfDocument::open(file);
     ASSERT_TRUE(pdf.ok()) << pdf.message();
     // One PDF page for each strip drawn.
-    ASSERT_EQ(pdf->pageCount(), static_cast<int>(c.stripBottoms.size()));
-    for (int i = 0; i < pdf->pageCount(); ++i) {
-      ASSERT_TRUE(pdf->page(i).mediaBox);
-      // The page is the whole paper, 200 x 300, and not just the 180 x 280 inside the margins.
-      EXPECT_EQ(*pdf->page(i).mediaBox, (geometry::makeRect(0, 0, 200, 300)));
-    }
+    expectSheetPages(*pdf, static_cast<int>(c.stripBottoms.size()));
   }
   EXPECT_TRUE(presenter_->history().empty()) << "nothing went wrong, nothing was shown";
 }
@@ -198,16 +220,102 @@
   printInfo->dictionary().set(kNSPrintFirstPage, Value(3));
   printInfo->dictionary().set(kNSPrintLastPage, Value(2));
   const fs::path file = root_.path() / "none.pdf";
-  PMSessionSetDestination(printInfo->printSession(), &printInfo->printSettings(),
-                          kPMDestinationFile, "application/pdf", fileURLWithPath(file.string()));
+  ASSERT_NO_FATAL_FAILURE(saveTo(*printInfo, file));
+  auto printing = operation(printInfo);
+  EXPECT_TRUE(printing->pageRange().empty());
   // Announced before the operation runs, because the alert comes up during the call.
   presenter_->expectAlert();
   std::optional<bool> heard;
-  operation(printInfo)->runOperationModalForWindow(nullptr, [&](bool printed) { heard = printed; });
+  printing->runOperationModalForWindow(nullptr, [&](bool printed) { heard = printed; });
   EXPECT_EQ(heard, false);
+  // An announced alert that never comes up would stay in the script without a word.
+  EXPECT_EQ(presenter_->pending(), 0u) << "the failure is shown";
   EXPECT_FALSE(fs::exists(file));
   // The range is rejected before any drawing, so the view was not asked for a strip.
   EXPECT_TRUE(view_->strips.empty());
+}
+
+TEST_F(PrintOperationTest, TheStripsAndTheirPlaceFollowTheSheetsMargins) {
+  struct Case {
+    const char* name;
+    SheetMargins margins;  // left, right, top, bottom
+    double stripHeight;
+    std::vector<double> stripBottoms;
+  };
+  // Left and right make 20 together, so the area stays as wide as the view, and each strip height
+  // divides the view's 840 evenly.
+  const Case cases[] = {
+      {"a deeper bottom margin", {5, 15, 30, 60}, 210, {630, 420, 210, 0}},
+      {"the same margins on the opposite edges", {15, 5, 60, 30}, 210, {630, 420, 210, 0}},
+      {"no top margin", {10, 10, 0, 20}, 280, {560, 280, 0}},
+      {"a bottom margin of half the paper", {10, 10, 10, 150}, 140, {700, 560, 420, 280, 140, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto printInfo = sheetPrintInfo(c.margins);
+    const ui::Rect area = printedSheet(*printInfo).imageableArea();
+    EXPECT_EQ(area.minX(), c.margins.left);
+    EXPECT_EQ(area.minY(), c.margins.bottom);
+    EXPECT_EQ(area.width(), 180);
+    EXPECT_EQ(area.height(), c.stripHeight);
+
+    const fs::path file = root_.path() / "margins.pdf";
+    ASSERT_NO_FATAL_FAILURE(saveTo(*printInfo, file));
+    auto printing = operation(printInfo);
+    const int pages = static_cast<int>(c.stripBottoms.size());
+    EXPECT_EQ(printViewPageCount(*view_, *printInfo), pages);
+    std::optional<bool> heard;
+    printing->runOperationModalForWindow(nullptr, [&](bool printed) { heard = printed; });
+    ASSERT_EQ(heard, true);
+    std::vector<double> bottoms;
+    for (const auto& strip : view_->strips) {
+      bottoms.push_back(strip.minY());
+      EXPECT_EQ(strip.height(), c.stripHeight);
+    }
+    EXPECT_EQ(bottoms, c.stripBottoms);
+    auto pdf = PdfDocument::open(file);
+    ASSERT_TRUE(pdf.ok()) << pdf.message();
+    expectSheetPages(*pdf, pages);
+  }
+}
+
+TEST_F(PrintOperationTest, AViewLowerThanAStripIsPrintedOnOnePage) {
+  auto printInfo = sheetPrintInfo();
+  const fs::path file = root_.path() / "low.pdf";
+  ASSERT_NO_FATAL_FAILURE(saveTo(*printInfo, file));
+  auto printing = operation(printInfo, 100);
+  EXPECT_EQ(printViewPageCount(*view_, *printInfo), 1);
+  std::optional<bool> heard;
+  printing->runOperationModalForWindow(nullptr, [&](bool printed) { heard = printed; });
+  ASSERT_EQ(heard, true);
+  ASSERT_EQ(view_->strips.size(), 1u);
+  // Strips are counted from the view's top, so the only one ends there.
+  EXPECT_EQ(view_->strips[0].maxY(), 100);
+  auto pdf = PdfDocument::open(file);
+  ASSERT_TRUE(pdf.ok()) << pdf.message();
+  expectSheetPages(*pdf, 1);
+}
+
+TEST_F(PrintOperationTest, MarginsThatLeaveNoAreaAreAFailureShownAndNothingIsWritten) {
+  const fs::path file = root_.path() / "no area.pdf";
+  // 120 + 120 is more than the paper's width of 200, 200 + 150 more than its height of 300.
+  for (const auto& margins : {SheetMargins{120, 120, 10, 10}, SheetMargins{10, 10, 200, 150}}) {
+    SCOPED_TRACE(margins.left);
+    auto printInfo = sheetPrintInfo();
+    // Set after the paper size, so the page format's paper keeps its usable edges.
+    setMargins(*printInfo, margins);
+    ASSERT_NO_FATAL_FAILURE(saveTo(*printInfo, file));
+    auto printing = operation(printInfo);
+    EXPECT_EQ(printViewPageCount(*view_, *printInfo), 0);
+    presenter_->expectAlert();
+    std::optional<bool> heard;
+    printing->runOperationModalForWindow(nullptr, [&](bool printed) { heard = printed; });
+    EXPECT_EQ(heard, false);
+    EXPECT_EQ(presenter_->pending(), 0u) << "the failure is shown";
+    EXPECT_FALSE(printing->lastHandOver());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(view_->strips.empty());
+  }
 }
 
 TEST_F(PrintOperationTest, AQueueGetsTheRangesPagesWithTheSettingsAndNoPageRanges) {
@@ -250,7 +358,7 @@
       std::vector<std::uint8_t>(document.begin(), document.end())));
   ASSERT_TRUE(pdf.ok()) << pdf.message();
   // Pages 2 and 3 of the view's three.
-  EXPECT_EQ(pdf->pageCount(), 2);
+  expectSheetPages(*pdf, 2);
 }
 
 TEST_F(PrintOperationTest, AQueueGoneStoppedOrRefusingShowsTheSchedulersReasonAndGetsNothing) {
@@ -352,7 +460,7 @@
   auto pdf = PdfDocument::open(keptPdf);
   ASSERT_TRUE(pdf.ok()) << pdf.message();
   // No range was set, so the item gets all three pages.
-  EXPECT_EQ(pdf->pageCount(), 3);
+  expectSheetPages(*pdf, 3);
 
   // An item that fails: the failure is shown, the completion hears it.
   PMSessionSetDestination(printInfo->printSession(), &printInfo->printSettings(),
